Simplify the tone generator's main program. Today `main` checks its argument, builds the samples, drives the encoder and writes the file, and it spells out the same "make_tones: …" print and `return 1` for each of five failures. The four encoder failures also return without closing the encoder. The end of the stream goes through a second buffer and is then stitched on. Encoding should be separate from argument and file handling, with failures reported in one place and the encoder closed on every path. The MP3 bytes, message texts and exit statuses must stay as they are.

`main` currently mixes two jobs. One is the command line job: check `argc`, choose the path, write `tones.mp3`. The other is turning two channels of floats into a finished MP3 stream, which means configuring the encoder, encoding, flushing and filling in the Info header. The second job needs nothing from `argv` and sits between the two halves of the first, so a reader has to get through all the encoder details to see what the program does with its argument.

The failure handling shows the cost of this. Refused settings, failed encoding, failed flushing, a missing Info header and a failed write each print to `stderr` with the `make_tones: ` prefix and then return 1. Only the text after the prefix differs. In addition, `lame_close` is reached only after the header has been copied, so the four encoder failures leave the handle open. The process exits right away, so this does little harm today, but it would become a real leak as soon as the encoding code stood in a function of its own.

I therefore move the encoding into a function `encode` that takes the two channels and returns the bytes, and leave `main` with the argument check, the call and the file. The samples can be passed directly as `encode(channel(1.0), channel(1.5))`, which keeps the left and right ratios next to each other. `frames` is still taken from the left channel, so the function's comment has to say that the channels are equally long.

For failures I considered a small helper that prints the message and returns 1. It would suit `main` as it stands, but not a function that returns a vector: `encode` would need an empty vector as a failure marker, and `main` would have to test for it. A `std::runtime_error` carries the text to a single `catch` in `main`, which adds the prefix and returns 1. Containers and paths from the standard library are already in use here, so exceptions bring in nothing foreign. The write failure throws to the same handler, which leaves one place that knows the prefix and the status.

Once `encode` can throw, closing the encoder by hand at the end is not enough. A `std::unique_ptr` with `lame_close` as its deleter owns the handle, and a plain `lame` pointer taken from it keeps the encoder calls as they are. The handle is closed when `encode` returns or throws. On success that is still before the output file is opened, as it is now. If `lame_init` returns null, the owner simply does not call its deleter.

The second buffer can go as well. At present the flush writes into a separate `tail` of 7200 bytes, `mp3` is cut down to `size`, and the flushed bytes are appended. Flushing straight to `mp3.data() + size` gives the same sequence of bytes, provided there is room for it. The current allocation covers only the worst case of the encoding call, so reusing it unchanged would take away the guaranteed space for the flush. I add another 7200 bytes, so at least as much remains as `tail` offers today.

Take 88,200 frames per channel as an example. The present buffer is 110,250 + 7200 = 117,450 bytes, plus 7200 in `tail`. The new buffer is 124,650 bytes. If the encoding call filled its documented maximum of 117,450 bytes, exactly 7200 would be left for the flush. After the flush, one `resize` to `size + flushed` gives the same length that the cut and the insertion give now. That resize has to come before the Info header check, because the check compares `tag_size` with `mp3.size()`, which must be the length of the real stream and not the capacity.

The messages need some care, since two of them format a number and one formats a path. If the encoding call returns -1, the present code prints `make_tones: encoding failed (-1)` and returns 1. In the new code the exception carries `encoding failed (-1)`, built with `std::to_string`, and the handler adds the prefix and the newline, so the output and the status are the same. For an unwritable directory `out`, both versions print `make_tones: could not write out/tones.mp3` on a system with forward slashes, and both return 1. The usage message has no such prefix and returns 2, so it stays outside the `try`.

The handler catches `std::runtime_error` and not every exception. Running out of memory in a vector raises `std::bad_alloc`, which no code handles today, and I see no reason to start reporting it as an ordinary failure here. The new code needs `<memory>`, `<stdexcept>` and `<string>`.

A test should compare the generated file byte for byte with one from the present program, using the same encoder library. It should also run the program without an argument and expect status 2 with the usage text, and run it with a directory that does not exist and expect status 1 with the write message. The encoder failures are hard to provoke from outside, so their texts are best checked by reading them.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,18 +38,13 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_tones <dir>\n");
-    return 2;
-  }
-  const std::vector<float> left = channel(1.0);
-  const std::vector<float> right = channel(1.5);
+// The two channels, equally long, as a complete MP3 stream with its Info header filled in.
+// Throws std::runtime_error if the encoder fails.
+std::vector<unsigned char> encode(const std::vector<float>& left, const std::vector<float>& right) {
   const int frames = static_cast<int>(left.size());
 
-  lame_global_flags* lame = lame_init();
+  const std::unique_ptr<lame_global_flags, decltype(&lame_close)> owner(lame_init(), &lame_close);
+  lame_global_flags* const lame = owner.get();
   lame_set_in_samplerate(lame, sample_rate);
   lame_set_out_samplerate(lame, sample_rate);
   lame_set_num_channels(lame, 2);
@@ -56,42 +54,51 @@
   lame_set_quality(lame, 2);
   lame_set_bWriteVbrTag(lame, 1);
   if (lame_init_params(lame) < 0) {
-    std::fprintf(stderr, "make_tones: the encoder refused its settings\n");
-    return 1;
+    throw std::runtime_error("the encoder refused its settings");
   }
 
-  // Worst case from the encoder's documentation: 1.25 × samples + 7200 bytes.
-  std::vector<unsigned char> mp3(static_cast<std::size_t>(1.25 * frames) + 7200);
+  // Worst case from the encoder's documentation: 1.25 × samples + 7200 bytes. The flush goes
+  // into the same buffer and gets another 7200 bytes.
+  std::vector<unsigned char> mp3(static_cast<std::size_t>(1.25 * frames) + 2 * 7200);
   int size = lame_encode_buffer_ieee_float(lame, left.data(), right.data(), frames, mp3.data(),
                                            static_cast<int>(mp3.size()));
   if (size < 0) {
-    std::fprintf(stderr, "make_tones: encoding failed (%d)\n", size);
-    return 1;
+    throw std::runtime_error("encoding failed (" + std::to_string(size) + ")");
   }
-  std::vector<unsigned char> tail(7200);
-  const int flushed = lame_encode_flush(lame, tail.data(), static_cast<int>(tail.size()));
+  const int flushed =
+      lame_encode_flush(lame, mp3.data() + size, static_cast<int>(mp3.size()) - size);
   if (flushed < 0) {
-    std::fprintf(stderr, "make_tones: flushing failed (%d)\n", flushed);
-    return 1;
+    throw std::runtime_error("flushing failed (" + std::to_string(flushed) + ")");
   }
-  mp3.resize(static_cast<std::size_t>(size));
-  mp3.insert(mp3.end(), tail.begin(), tail.begin() + flushed);
+  mp3.resize(static_cast<std::size_t>(size + flushed));
 
   // The encoder left its first frame empty for the Info header, known only now.
   unsigned char tag[2880];
   const std::size_t tag_size = lame_get_lametag_frame(lame, tag, sizeof tag);
   if (tag_size == 0 || tag_size > sizeof tag || tag_size > mp3.size()) {
-    std::fprintf(stderr, "make_tones: no Info header\n");
-    return 1;
+    throw std::runtime_error("no Info header");
   }
   std::copy(tag, tag + tag_size, mp3.begin());
-  lame_close(lame);
+  return mp3;
+}
 
-  const std::filesystem::path path = std::filesystem::path(argv[1]) / "tones.mp3";
-  std::ofstream file(path, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(mp3.data()), static_cast<std::streamsize>(mp3.size()));
-  if (!file) {
-    std::fprintf(stderr, "make_tones: could not write %s\n", path.c_str());
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: make_tones <dir>\n");
+    return 2;
+  }
+  try {
+    const std::vector<unsigned char> mp3 = encode(channel(1.0), channel(1.5));
+    const std::filesystem::path path = std::filesystem::path(argv[1]) / "tones.mp3";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(mp3.data()), static_cast<std::streamsize>(mp3.size()));
+    if (!file) {
+      throw std::runtime_error("could not write " + path.string());
+    }
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "make_tones: %s\n", error.what());
     return 1;
   }
   return 0;
